The address fuzz target calls tokenize but throws its result away, so a run only notices a crash. The header promises more: empty pieces are kept, and a text that does not hold the separator comes back whole and alone. Make the target stop when a split breaks these promises, and have it try the separators that model addresses use, so that a wrong split does not go unnoticed.

At present the target calls `T::tokenize(text, other)` and casts the result to void. A crash or a sanitizer finding would stop the run, but a wrong list of pieces would not. The round trip further down does check its result, through `pelmweb_fuzz::Check`. The declaration of `tokenize` is just as precise: the pieces lie between occurrences of the separator, empty pieces are kept, and the whole text comes back alone when the separator is absent or empty.

The strongest property I can test without writing a second tokenizer is the inverse: joining the pieces with the separator must give the text back. That alone is too weak, because a function that always returned the whole text would pass. I therefore also require more than one piece when the text holds the separator, exactly one otherwise, and no separator inside any piece of a split text. Comparing against a reference splitter would cover the same ground, but it would duplicate the algorithm and could share its mistakes.

Take the text `a//b` with the separator `/`. The promised pieces are `a`, an empty piece and `b`. Under the present lines, a `tokenize` that dropped the empty piece would go unnoticed. Under the new lines, the pieces `a` and `b` join to `a/b`, which differs from `a//b`, so the run stops. A correct result joins to `a//b` and passes. Overlapping occurrences are safe too: `aaa` split at `aa` from the left gives an empty piece and `a`, which join to `aaa`, and neither piece holds `aa`. An empty separator needs its own condition, because `std::u16string::find` finds an empty needle at position 0. `splits` is therefore false whenever the separator is empty, and one piece is expected. The empty text also expects one piece, the empty one, as the declaration says.

There is also a question of reach. `Split` in the support header cuts the input at its first zero byte, so an input without one leaves `other` empty, and `tokenize` then has nothing to split at. I keep the check with `other`, since it allows arbitrary separators, and add a few fixed ones taken from the address forms: `/`, `?`, `&`, `|` and `%2F`. The last one matters because it is longer than one unit. These strings convert implicitly to `KORUnicodeString`, so the same helper serves both calls.

The list counts its positions from 1, so the loop runs from 1 to `Size()` and puts the separator before every piece but the first. `Append` is documented as amortised linear, which keeps the joining cheap. The opening comment should name the new promise as well. An existing corpus remains useful as it is, and its first replay should confirm that `tokenize` keeps what its declaration says. The inputs worth pinning as seeds are the empty input, `a//b`, and a text that begins and ends with a separator.

@@ -1,7 +1,8 @@
 // Model addresses: every operation of the URL and UID tools on any text,
 // and the round trip web address -> UID -> web address for the addresses it
 // promises to give back (http or https, a type suffix after the server, no
-// "%" or "+" in the path, at most one "?").
+// "%" or "+" in the path, at most one "?"). Also the splitting of a text: its
+// pieces, joined by the separator, give the text back.
 #include "FuzzSupport.h"
 #include "PELMWebViewerTools.h"
 
@@ -33,6 +34,24 @@
   if (question != std::u16string::npos && dot > question && url.find_first_of(u"%+/#", dot) != std::u16string::npos)
     return false;
   return true;
+}
+
+// Checks what tokenize promises: the pieces joined by the separator give the
+// text back, no piece of a split text holds the separator, and a text without
+// the separator (or an empty separator) gives the whole text alone.
+void CheckPieces(const KORUnicodeString& text, const KORUnicodeString& separator) {
+  const KORListValKORUnicodeString pieces = T::tokenize(text, separator);
+  const bool splits = !separator.IsEmpty() && text.Units().find(separator.Units()) != std::u16string::npos;
+  pelmweb_fuzz::Check(splits ? pieces.Size() > 1 : pieces.Size() == 1,
+                      "a text is split exactly when it holds the separator");
+  KORUnicodeString joined;
+  for (int i = 1; i <= pieces.Size(); ++i) {
+    if (i > 1) joined.Append(separator);
+    joined.Append(pieces[i]);
+    pelmweb_fuzz::Check(!splits || pieces[i].Units().find(separator.Units()) == std::u16string::npos,
+                        "no piece holds the separator");
+  }
+  pelmweb_fuzz::Check(joined == text, "the joined pieces give back the text");
 }
 
 }  // namespace
@@ -67,7 +86,12 @@
   KORUnicodeString decoded;
   T::URLdecode(text, decoded);
   T::URLdecodeUTF8(text, decoded);
-  (void)T::tokenize(text, other);
+  CheckPieces(text, other);
+  // An input without a zero byte leaves `other` empty, which splits nothing:
+  // split at the separators of the address forms too.
+  for (const char* separator : {"/", "?", "&", "|", "%2F"}) {
+    CheckPieces(text, separator);
+  }
 
   if (RoundTrips(text.Units())) {
     KORUnicodeString uid, back;
